The version samples test saves and reloads each fan database sample but compares only the two saved texts, ignoring the revision line. It should also confirm that the reloaded fans come from the saved file and match those first loaded, and that the revision has risen.

At the end of the second loop, the test calls save, keeps the text as saved, calls load, calls save again and compares the two texts. For a fan database, written drops everything before the first line end, because a save raises the revision there. The fan arrays are never looked at after the reload, and no check at this point looks at the revision either.

The weakness is that the arrays still hold the first load's data when load runs again. LoadFanData is documented as leaving what was read in place after an error, and probably nothing clears a slot that it passes over. Suppose the reload skips slot 3. Under the present lines slot 3 keeps its old name and curve, the second save writes them again, and the texts match. With the slots emptied before the reload, slot 3 stays empty and the comparison with the fans noted before the save reports the differing line. The revision has a similar gap. If it is 7 before the save and the file is written with 7 again, nothing notices today. With the variable set to 0 before the reload and then required to be greater than 7, a file carrying 7 fails and one carrying 8 passes.

I empty the slots with EmptyFan, which fan_file.h already declares as removing name, diameter and curve, and I note the fans with the printer the samples already use. Calling fansLoaded for this comparison would not work, because it can include the revision, which is meant to differ. The local bool fans hides the function of the same name, so the call needs the :: qualifier. I ask for a higher revision instead of exactly one more, because the comment here only says that a save raises it.

The settings samples run through the same lines, so emptying and the new checks apply only when fans is true. Their sequence of save, load and save stays as it is. I leave their reloaded values out because DefaultsSaved may legitimately differ after a save, and that still has to be checked. The byte comparison remains for both kinds of file, and for fan databases it now also runs on data that the reload itself has to supply.

@@ -52,6 +52,13 @@
             s << '\n';
         }
     return s.str();
+}
+
+// Empties every fan slot and the revision, so that a load after it shows only what it read itself.
+void emptyFans() {
+    for (int f = 1; f <= MaxFans; ++f)
+        EmptyFan(f);
+    FanDataRevision = 0;
 }
 
 // What a network file loaded to: what its version holds of the model.
@@ -215,10 +222,19 @@
             return folder.Read(file).substr(fans ? folder.Read(file).find('\n') : 0);
         };
         // The file is saved, reloaded and saved again, and the second save must match the first
-        // apart from that line.
+        // apart from that line. A fan database is emptied before the reload, which must bring the
+        // same fans back under a higher revision (::fans is the function, fans the local flag).
+        const std::string fansBefore = ::fans();
+        const auto revisionBefore = FanDataRevision;
         save();
         const std::string saved = written();
+        if (fans)
+            emptyFans();
         load();
+        if (fans) {
+            ExpectSameLines(::fans(), fansBefore);
+            EXPECT_GT(FanDataRevision, revisionBefore);
+        }
         save();
         EXPECT_TRUE(written() == saved);
     }
